The sender-to-receiver tests spend avoidable work on their own test signal and measurements. For each case they calculate a sine value for every sample of a second and a half of audio on every channel, although the tone repeats after a few hundred frames at most. They also let the output buffer grow from empty, and scan interleaved audio repeatedly to measure one channel. Make this part of the run cheaper so that codec cases stay inexpensive to add. The signal must stay the same to within one unit of the 32-bit sample, and no check may be loosened.

Each case in `run` does three things that belong to the test and not to the engine: it makes the tone, it gathers the decoded audio, and it measures that audio. The encoders and decoders probably take the larger share of the time, and I have no measurements to say how large. The test's own share, however, grows with the channel count and the number of cases, and much of it is repeated work that checks nothing.

The tone is the clearest example. `sine32` evaluates a sine for every frame and every channel, and `run` asks it for `total + frame` frames. For the stereo MP2 case at 48000 Hz, `total` is 72000 and a frame is 1152 samples, so that is 73152 frames or 146304 sine values. All of them are held in memory, only to be copied into `block` one frame at a time. With eight channels the count passes 576000.

A 1000 Hz tone at 48000 Hz repeats exactly every 48 frames, so everything after the first 48 frames is a recalculation. In general the sequence repeats after the rate divided by the greatest common divisor of the rate and the frequency. At 44100 Hz that divisor is 100, which gives 441 frames holding ten cycles. Taking the rate divided by 1000 would be wrong there, because 44.1 is not a whole number of frames and each repetition would cause a phase jump. Hence `std::gcd`, and the `<numeric>` header for it.

I put this into a small `ToneSource` that still uses `sine32` for its one table and keeps a read position. For the stereo 48000 Hz case the table has 96 values instead of 146304. The first read of 1152 frames needs 2304 values, which is 24 whole copies of the table, and the position returns to 0. For stereo at 44100 Hz the table has 882 values; the first read copies 882, 882 and 540 values, and the next read continues at position 540. That carried position keeps the tone continuous when a codec frame does not hold a whole number of repetitions.

The other option is to keep one long tone per rate and channel count and share it between cases. That still evaluates the long sine once for each combination, holds large buffers for the whole run, and makes the cases depend on shared state. The short table is cheap enough to build afresh in every case, so nothing has to be shared.

`block` must still be filled completely before every call, because `rtp_sender_encode_block` writes the encoded bytes back over it. `read` writes exactly `frames` times the channel count on each call, which is the same range that the present copy covers. The 64 spare values at the end of `block` and the loop bounds stay as they are.

The samples are not guaranteed to be bit-identical to the long calculation. For a late frame, `sine32` passes a large argument to the sine, and its rounding error differs slightly from that of the equivalent small argument. The argument stays below about 10000 radians, so at half of full scale the error is a small fraction of one unit before `std::lround`. A sample can therefore differ by one unit at most. That is far below the level tolerances, the tightest of which is five percent.

On the output side, `audio` starts empty and probably grows as decoded blocks are appended, so it reallocates and copies what it already holds several times. The receiver always plays at 48000 Hz here, so a second and a half is 72000 frames whatever the stream's rate is. I reserve that plus 4800 frames of margin, which is 153600 values for stereo. This is only a reservation: `audio.size()` is unaffected, and a longer output would still be accepted and then judged by the checks.

For the measurement, `dominant_frequency` goes through 9600 frames for each of the 21 frequencies from 900 to 1100 Hz. With eight channels every pass steps across 76800 interleaved values to use 9600 of them. Copying the channel into `heard` once makes those passes, and the one in `tone_amplitude`, read adjacent values. The samples and their order are the same, so both functions return the same results, and the expected frequency, level and tolerance remain. I considered measuring a single channel, since all of them carry the same tone, but that would miss a fault in one of the others.

The shortened tone needs a test of its own, because a phase jump in it would look like a codec fault. The new case joins eight reads of 250 frames at each of the five rates used here and compares them with `sine32` over the full 2000 frames, allowing a difference of one unit. None of the five table lengths, 48, 441, 32, 24 and 16 frames, divides 250, so reads end inside the table. At 44100 Hz the 2000 frames also cross the end of the table four times. An error in the length or in the carried position would exceed one unit immediately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "engine/codecs/signal_util.h"
 #include "engine/initlive.h"
@@ -48,6 +49,34 @@
     int rate = 48000; // [Hz] of the stream
     int frames_per_packet = 1;
     const char* sip_name = "mpeg4-generic"; // the encoding the call agreed on
+};
+
+// A tone of any length out of the shortest piece of it that repeats exactly: the sine is worked
+// out for that piece only, however long the stream is.
+class ToneSource
+{
+public:
+    ToneSource(int freq, int rate, double peak, int channels)
+        : channels_(channels)
+        , piece_(sine32(freq, rate, rate / std::gcd(rate, freq), peak, channels))
+    {
+    }
+    // The next frames of the tone, interleaved, into out.
+    void read(int32_t* out, int frames)
+    {
+        size_t left = size_t(frames) * channels_;
+        while (left > 0) {
+            const size_t n = std::min(left, piece_.size() - at_);
+            out = std::copy_n(piece_.data() + at_, n, out);
+            at_ = (at_ + n) % piece_.size();
+            left -= n;
+        }
+    }
+
+private:
+    int channels_;
+    std::vector<int32_t> piece_;
+    size_t at_ = 0; // [samples] into the piece
 };
 
 void run(const Case& c)
@@ -73,11 +102,10 @@
     ASSERT_GT(frame, 0);
     const int total = c.rate * 3 / 2;
     const double peak = 0.5;
-    std::vector<int32_t> tone = sine32(1000, c.rate, total + frame, peak, c.channels);
+    ToneSource tone(1000, c.rate, peak, c.channels);
     std::vector<int32_t> block(size_t(frame) * c.channels + 64);
     for (int pos = 0; pos + frame <= total; pos += frame) {
-        std::copy(
-            tone.begin() + size_t(pos) * c.channels, tone.begin() + size_t(pos + frame) * c.channels, block.begin());
+        tone.read(block.data(), frame);
         rtp_sender_encode_block(s, block.data());
     }
     rtp_sender_destroy(s);
@@ -110,6 +138,7 @@
     }
     rtp_receiver_set_clock(r, ReceiverClock { &now_us, nullptr });
     std::vector<int32_t> audio;
+    audio.reserve(size_t(48000 * 3 / 2 + 4800) * out_ch); // the whole tone and some margin
     DecodedBlock* list[kPoolEntries];
     const uint64_t step = uint64_t(total) * 1000000 / c.rate / g_sent.size();
     for (auto& d : g_sent) {
@@ -129,10 +158,14 @@
     EXPECT_EQ(detected, c.codec == 20 || c.codec == 21 ? 22 : c.codec);
     ASSERT_GT(audio.size(), size_t(24000) * out_ch);
     const size_t skip = 4800;
+    // The measurements pass over a channel many times: it is taken out of the frames once.
+    std::vector<int32_t> heard(audio.size() / out_ch);
     for (int ch = 0; ch < out_ch; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_NEAR(dominant_frequency(audio, 48000, 900, 1100, out_ch, ch, skip), 1000, 10);
-        double amp = tone_amplitude(audio, 1000, 48000, out_ch, ch, skip) / 2147483648.0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            heard[i] = audio[i * out_ch + ch];
+        EXPECT_NEAR(dominant_frequency(heard, 48000, 900, 1100, 1, 0, skip), 1000, 10);
+        double amp = tone_amplitude(heard, 1000, 48000, 1, 0, skip) / 2147483648.0;
         EXPECT_NEAR(amp, peak, peak * c.tolerance);
     }
     if (c.frames_per_packet > 1 || c.rate != 48000) {
@@ -147,6 +180,26 @@
 }
 
 } // namespace
+
+// The tone the cases send has no seam: read in parts that end inside the repeated piece, it is
+// the sine worked out in one go, but for the rounding of the last bit.
+TEST(RtpSenderToReceiver, ToneHasNoSeam)
+{
+    constexpr int kFrames = 250; // [frames] of one read
+    constexpr int kReads = 8;
+    for (int rate : { 48000, 44100, 32000, 24000, 16000 }) {
+        SCOPED_TRACE(rate);
+        const std::vector<int32_t> whole = sine32(1000, rate, kFrames * kReads, 0.5, 2);
+        std::vector<int32_t> joined(whole.size());
+        ToneSource tone(1000, rate, 0.5, 2);
+        for (int i = 0; i < kReads; ++i)
+            tone.read(joined.data() + size_t(i) * kFrames * 2, kFrames);
+        int64_t worst = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            worst = std::max<int64_t>(worst, std::abs(int64_t(whole[i]) - int64_t(joined[i])));
+        EXPECT_LE(worst, 1);
+    }
+}
 
 TEST(RtpSenderToReceiver, EveryCodec)
 {
